The refusal tests for Correct for Loss of H check an out-of-range first peak with a single m/z, 77.7 for C6H6, and always with charge 1. A first peak too far below [A-4] is not among them, and neither is a doubly charged ion. A wrong limit or a wrong rounding could therefore shift the correction by one peak unnoticed. For charges 1 and 2, please pin the first m/z refused beyond each end of the -4 .. -1 range, the m/z still accepted just inside each end, and the position the accepted ones give.

The correction depends on knowing which peak the measured spectrum starts with. `loss_of_h_command.h` documents the rule in `FirstPeakOffset`: |z| times the m/z, minus the mass of the [A+0] ion, rounded to the nearest integer, and refused outside -4 .. -1. If that position is off by one, every species is removed from the wrong place and the result still looks like a spectrum. That makes the rounding and the two limits worth pinning on their own.

The `Refusal` suite touches this rule with one row, `FirstPeakAtA0`, where 77.7 rounds to 0 and the command answers with `kOffsetOutOfRange`. It lies about 0.35 below [A+0], so it is not close to the rounding half. No row covers the other end of the range, where the first peak would be [A-5]. The test body also passes a literal 1 to `ExpectForm`, so no refusal row can describe a doubly charged ion, although the form accepts charges 1 and 2.

The numbers follow from the masses. C6H6 with charge 1 has its [A+0] ion at 78.0464 u, and with charge 2 at 78.0459 u, because a second electron is gone. For charge 1, m/z 73.6 gives -4.446, which rounds to -4 and is accepted, while 73.5 gives -4.546, which rounds to -5 and is refused. At the other end, 77.5 gives -0.546 and becomes -1, while 77.6 gives -0.446 and becomes 0, which is refused.

For charge 2 I use half of each m/z: 36.75, 36.8, 38.75 and 38.8. Doubled, they are the same four values, and the mass difference of 0.0005 u is far too small to move any of them across a half. Under the present lines, a row for 36.75 with charge 2 cannot be written at all; the fixed 1 would turn it into a first peak about 41 units below [A+0]. With the charge taken from the row, it is a real test of the lower limit, at -4.546.

The refusals alone are not enough. If the command forgot to multiply by |z|, 38.8 with charge 2 would still be refused with the same message, only for the wrong reason. The accepted cases close that hole, because they demand a particular position. So I want a second parameterized test, `FirstPeakPosition`, that runs the command to its end and checks `firstPeakOffset`, next to the extra refusal rows.

Together, the two sets separate the plausible mistakes. Truncating toward zero would accept 73.5 as -4 and refuse 77.5. Rounding down would turn 73.6 into -5. Rounding the m/z difference before multiplying by the charge would read 36.75 as -4, since -2.273 rounds to -2. I also include 76.5 and 76.6, with 38.25 and 38.3 for charge 2, so that one half inside the range is pinned as well: they give -2 and -1.

I could call `loss_of_h::FirstPeakOffset` directly, since the header offers it. However, this file drives the command through the user-interface port, and the charge and the m/z reach the function only after passing through the form. Going through `Run` also checks that the ion mass used is the one for the entered formula, and that the position found is the one stored. A direct call would leave those steps out.

An accepted case needs a spectrum that survives the later checks whatever its position. Six peaks are enough: starting at [A-4], they leave [A+0] and [A+1], the minimum of two corrected peaks. I take 10, 20, 30, 40, 100 and 7. The first is not zero and the largest is 100. The intensities rise up to the fifth peak, and the [A+1] peak of a C6 species is only about 6.5 percent of its [A+0] peak, so a positive value remains at [A+0] for every position tested. C6H6 also has enough H to lose four.

The corrected count then follows as six plus the offset: 2 at [A-4], 4 at [A-2] and 5 at [A-1]. Checking it besides the offset shows that the position is really used for the result. I also check that the m/z is stored as entered. For charge 2, `ExpectPeaks` compares the spacing in the peak dialog with 11 / |z|, so these cases confirm the half-unit steps too.

For the refusals, `RefusalCase` gets a `charge` member directly after `formula`, in the order in which `ExpectForm` takes its arguments. I prefer that to a defaulted member at the end, because each row then states its charge openly. The existing rows keep their formula, m/z, intensities and message, and now say 1 themselves. The new out-of-range rows have empty intensities, because the peak dialog must not appear, and they go next to `FirstPeakAtA0`, so the rows stay in the order in which the command meets the errors.

@@ -8,7 +8,9 @@
 // (scaled to 100) to 1e-9 shows that the species are removed in the right
 // order, at the right positions and in the right amounts. A second case is
 // worked from the binomial abundances of C and H typed in below, with no engine
-// at all. The refusals are checked one by one in the order a user meets them.
+// at all. A further set of cases pins the position that the m/z of the first peak
+// gives, close to the rounding halves and for both charges. The refusals are
+// checked one by one in the order a user meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Position of the first peak
+
+struct PositionCase {
+    int charge;
+    double firstPeakMz;
+    int offset;  // -k: the first peak is taken as [A-k]
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << "z=" << c.charge << " first peak at m/z " << c.firstPeakMz;
+}
+
+class FirstPeakPosition : public LossOfH, public ::testing::WithParamInterface<PositionCase> {};
+
+// C6H6 has its [A+0] ion at 78.0464 u with charge 1 and at 78.0459 u with
+// charge 2. |z| x m/z minus that mass, rounded to the nearest integer, is the
+// position. 73.6 and 77.5 lie just inside the two ends of -4 .. -1; a tenth of a
+// unit further out is refused (see Refusal below).
+TEST_P(FirstPeakPosition, IsRoundedToTheNearestUnit) {
+    const PositionCase& c = GetParam();
+    const std::vector<double> peaks = {10, 20, 30, 40, 100, 7};
+    ExpectForm("C6H6", c.charge, c.firstPeakMz);
+    ExpectPeaks(peaks);
+    Run();
+    ASSERT_TRUE(port.Finished());
+    ASSERT_FALSE(document.readyForCalculation);
+    EXPECT_EQ(State().spectrum.firstPeakOffset, c.offset);
+    EXPECT_EQ(State().spectrum.correctedCount, static_cast<int>(peaks.size()) + c.offset);
+    EXPECT_DOUBLE_EQ(State().spectrum.firstPeakMz, c.firstPeakMz);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearHalves, FirstPeakPosition,
+                         ::testing::Values(PositionCase{1, 73.6, -4}, PositionCase{1, 76.5, -2},
+                                           PositionCase{1, 76.6, -1}, PositionCase{1, 77.5, -1},
+                                           // The same |z| x m/z at half the m/z.
+                                           PositionCase{2, 36.8, -4}, PositionCase{2, 38.25, -2},
+                                           PositionCase{2, 38.3, -1}, PositionCase{2, 38.75, -1}));
+
+// ---------------------------------------------------------------------------
 // Edge cases of the entries
 
 TEST_F(LossOfH, TwoCorrectedPeaksAreEnough) {
@@ -273,6 +314,7 @@
 struct RefusalCase {
     const char* name;
     const char* formula;
+    int charge;
     double firstPeakMz;
     std::vector<double> intensities;  // empty: the peak dialog is not reached
     std::string_view message;
@@ -284,7 +326,7 @@
 
 TEST_P(Refusal, ShowsItsMessageAndStoresNothing) {
     const RefusalCase& c = GetParam();
-    ExpectForm(c.formula, 1, c.firstPeakMz);
+    ExpectForm(c.formula, c.charge, c.firstPeakMz);
     if (!c.intensities.empty()) ExpectPeaks(c.intensities);
     ExpectRefusal(c.message);
     Run();
@@ -297,14 +339,20 @@
     InOrder, Refusal,
     ::testing::Values(
         // C6H6+ [A+0] at 78.0464: 77.7 is 0.35 below, rounds to 0.
-        RefusalCase{"FirstPeakAtA0", "C6H6", 77.7, {}, loss::kOffsetOutOfRange},
-        RefusalCase{"FirstIntensityZero", "C6H6", 77.05, {0, 100, 6}, loss::kFirstPeakZero},
+        RefusalCase{"FirstPeakAtA0", "C6H6", 1, 77.7, {}, loss::kOffsetOutOfRange},
+        // The nearest to the range: 0.45 below rounds to 0, 4.55 below to -5.
+        RefusalCase{"FirstPeakJustAboveRange", "C6H6", 1, 77.6, {}, loss::kOffsetOutOfRange},
+        RefusalCase{"FirstPeakJustBelowRange", "C6H6", 1, 73.5, {}, loss::kOffsetOutOfRange},
+        // The same two with charge 2, where 2 x m/z is compared with 78.0459.
+        RefusalCase{"DoublyChargedJustAboveRange", "C6H6", 2, 38.8, {}, loss::kOffsetOutOfRange},
+        RefusalCase{"DoublyChargedJustBelowRange", "C6H6", 2, 36.75, {}, loss::kOffsetOutOfRange},
+        RefusalCase{"FirstIntensityZero", "C6H6", 1, 77.05, {0, 100, 6}, loss::kFirstPeakZero},
         // with three peaks corrects [A+0] alone.
-        RefusalCase{"OneCorrectedPeak", "C6H6", 76.05, {10, 20, 100}, loss::kTooFewCorrectedPeaks},
-        RefusalCase{"TooFewH", "C6HCl", 106.0, {10, 20, 100, 7}, loss::kTooFewHAtoms},
+        RefusalCase{"OneCorrectedPeak", "C6H6", 1, 76.05, {10, 20, 100}, loss::kTooFewCorrectedPeaks},
+        RefusalCase{"TooFewH", "C6HCl", 1, 106.0, {10, 20, 100, 7}, loss::kTooFewHAtoms},
         // Everything from [A+0] on is explained by [M-H]: 6.55 and 0.175 would
         // remain of C6H5+ alone, more than measured.
-        RefusalCase{"NothingPositiveLeft", "C6H6", 77.05, {100, 6, 0.1}, loss::kNoPositiveCorrectedPeak}),
+        RefusalCase{"NothingPositiveLeft", "C6H6", 1, 77.05, {100, 6, 0.1}, loss::kNoPositiveCorrectedPeak}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 // A user-defined element whose lightest isotope has FA 1e-5 (the heavy one takes
